The window listing the items that reference a picture offers no way to narrow the list. When many items use the same picture, the user has to scroll through all the rows to find one.

Add a filter box above the list that keeps only the rows whose code or name contains the typed text, ignoring case and surrounding spaces. An empty box shows every row.

Selecting must always act on a row that is still shown, and must do nothing when no row matches. The list should keep the initial focus.

The window shows one row for each entry of `users_`, and the only ways to a particular item are scrolling and the list's own keyboard navigation. That is fine for a picture used in three places. A picture that is repeated across a catalogue can produce hundreds of rows, and a user who already knows part of the item's name cannot use that knowledge. A text filter over the code and the name answers that need directly.

The main constraint is how a row leads back to its item. `SelectCurrent` takes `indexOfTopLevelItem` of the current item and uses it as an index into `users_`. If the filter rebuilt the list with only the matching rows, row 0 of the shorter list would still be read as `users_[0]`, and the wrong code would go to the callback. Hiding rows with `setHidden` leaves every item at its top-level index, so the lookup stays correct as it stands. It also means that clearing the box restores the rows in their existing order.

Hiding has one trap: a hidden row can remain the current one. `SelectCurrent` asks only for `currentItem()`, so the select button would then pick an item that the user no longer sees. After each change of the text, the filter therefore has to check the current row. If that row is still shown, it stays current, because the user may have clicked it deliberately. If it is hidden, or if there is no current row, the first matching row becomes current. I prefer this to a visibility check inside `SelectCurrent`, which would make the button do nothing although matching rows are on screen.

When no row matches, the first match is null, and passing null to `setCurrentItem` leaves the list without a current row. `SelectCurrent` then gets -1 from `indexOfTopLevelItem`, returns early and leaves the window open, which is the existing behaviour for a list without a current row. Once the text matches something again, the first match becomes current, so the user does not have to click before using the button.

Take three entries: code 0101 named 备份, code 0102 named Backup plan, and code 0203 named 恢复, with row 0 current. Today the button yields 0101, and reaching 0102 means finding its row by hand. With " backup " in the box, the text is trimmed to "backup" and compared without regard to case. Rows 0 and 2 are hidden, row 1 becomes current, and its index is still 1, so the callback receives 0102. With "02" typed instead, rows 1 and 2 both match through their codes, and row 1 becomes current. With "xyz" nothing matches, and the button has no effect.

I match the code and the name but not the column of line numbers. A short number such as 12 is much more likely to be meant as part of a code, and hits on line numbers would only add noise. An empty or blank text needs no special case, because every string contains the empty string. When the filter is relaxed, a row that stays current may end up outside the viewport, so the list scrolls to it.

The box stands above the list, but I create it after the list. Qt's default tab order follows creation order, so the list should still receive the focus when the window opens, and arrow keys work as before. The box can stay a local variable in the constructor, since the slot only needs the new text and `UsersListView`; the class needs no new member. Pressing Enter in the box probably triggers `SelectButton` as the dialog's default button, which would suit this use, but that still has to be checked in the running window.

A test should find the box by its object name, type a text that matches only a later row, click `SelectButton` and expect that row's code exactly once. It should also pin down that a current row which still matches stays current, that a text without matches leaves the window open and the callback uncalled, and that clearing the box shows every row again.

@@ -2,12 +2,15 @@
  * Shows the items that use one picture in a modal list and hands the code of the chosen one to a
  * callback. The constructor fills one row for each entry of users_, and the row number is the only
  * link back to the code. Double click, activation and the select button all end in SelectCurrent,
- * which closes the window and runs the callback at most once.
+ * which closes the window and runs the callback at most once. The filter box only hides rows, so
+ * the row numbers stay valid, and it moves the current row off a row that it hides.
  */
 #include "app/images/picture_users_form.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,31 @@
 #include "app/ui/qtext.h"
 
 namespace arkivo {
+
+namespace {
+
+// Shows the rows whose code or name contains text (any case, surrounding spaces ignored) and hides
+// the others. A current row that is still shown stays current; otherwise the first row shown
+// becomes current, or none when no row matches.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    current = first;
+    list->setCurrentItem(current);
+  }
+  if (current != nullptr) list->scrollToItem(current);
+}
+
+}  // namespace
 
 TPictureUsersForm::TPictureUsersForm(const std::string& file, std::vector<PictureUser> users,
                                      std::function<void(const std::string&)> select,
@@ -47,12 +75,24 @@
       LabelFor(QStringLiteral("以下条目的正文引用了图片 %1，双击条目可选中它：").arg(Q(file)),
                UsersListView, this);
   label->setWordWrap(true);
+  // Created after the list, so that the list comes first in the tab order and keeps the initial
+  // focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("条目编码或名称"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, UsersListView,
+          [this](const QString& text) { FilterRows(UsersListView, text); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(LabelFor(QStringLiteral("筛选："), filter, this));
+  filterRow->addWidget(filter, 1);
   SelectButton = new QPushButton(QStringLiteral("选中"), this);
   SelectButton->setObjectName(QStringLiteral("SelectButton"));
   CloseButton = new QPushButton(QStringLiteral("关闭"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   auto* body = new QVBoxLayout;
   body->addWidget(label);
+  body->addLayout(filterRow);
   body->addWidget(UsersListView, 1);
   DialogLayout(this, body, SelectButton, CloseButton);
   connect(UsersListView, &QTreeWidget::itemDoubleClicked, this, &TPictureUsersForm::SelectCurrent);
@@ -64,7 +104,8 @@
 void TPictureUsersForm::SelectCurrent() {
   // A double click is also an activation: one selection.
   if (chosen_) return;
-  // The index is -1 when no row is current, and the window then stays open.
+  // The index is -1 when no row is current, as when the filter matches none, and the window then
+  // stays open.
   const int row = UsersListView->indexOfTopLevelItem(UsersListView->currentItem());
   if (row < 0 || row >= static_cast<int>(users_.size())) return;
   const std::string code = users_[static_cast<size_t>(row)].Code;
